In the merge dialog, a neighbour page that cannot be read looks exactly like a neighbour that does not exist: a blank preview and a disabled button, with no explanation. A page that does load shows only a reduced picture, so the operator cannot tell its real size, resolution or colour depth before joining it.

Show a short text under each preview. It should give those facts for a loaded page, a plain reason for an unreadable one, and a remark when there is no page to merge. Previews and button enabling should behave as they do now.

InitFrom runs the same small lambda for both neighbours. It clears the preview, disables the button and returns early in two cases: when the path is empty, and when LoadPage gives back an empty image. Both early returns leave the dialog in the same state, so the operator cannot tell "there is no page here" from "there is a page, but it is damaged". The second case is worth knowing about, because the operator could go and repair or rescan that page.

The successful case also says too little. The picture is reduced to fit the preview label, which is 240 by 320 pixels, so a page of 2480 by 3508 pixels at 300 DPI and the same sheet at 150 DPI with 1240 by 1754 pixels probably look alike. Joining pages of different resolution or depth can give a result the operator did not expect, and this dialog is the natural place to see that beforehand. Image already offers Width, Height, XResolution, YResolution and BitsPerPixel, so the facts are at hand once the page is loaded.

I want one caption label under each preview, filled by the same lambda that fills the preview. Writing the reason into the preview label itself would be shorter, but a QLabel shows either a pixmap or a text, so the page facts would still need another place. It would also change what an unreadable page leaves in ImagPrePage or ImagNextPage, which are public members. With a separate caption, the preview stays blank in both early-return cases, and the rule that empty paths leave their preview empty and their button disabled still holds.

The captions need to be reachable from InitFrom. The class has no members for them, and this change should stay within the implementation, so I give each caption an object name and look it up with findChild. The dialog is the parent of both labels, so the lookup finds them for as long as the dialog lives. The names are constants shared by the constructor and InitFrom, which keeps the two sides from drifting apart.

For the reason, LoadPage is not enough by itself, because it returns an empty image and only logs the cause. ReadPage returns the Failure, but its contract does not promise a log entry. Replacing LoadPage with ReadPage could therefore lose the entry that is written today. I keep LoadPage as the first call and ask ReadPage for the failure only when the page came back empty. The price is a second read of a file that has already failed, which is acceptable for a rare case in a dialog. Pages over the pixel limit are refused from the header, so that case does not decode pixels twice.

The operator's text comes from the failure's kind and not from its message, since that message may be empty. NotFound, UnknownFormat, Corrupt and TooLarge each get their own sentence, and everything else falls to a general "cannot read this page". The fuller text from Failure::text goes into the caption's tooltip, where it can help someone investigating without crowding the dialog. If the file becomes readable between the two reads, the failure is the default one with kind Other. The caption then shows the general sentence and the tooltip stays empty, while the button stays disabled because the first read gave no image.

Take a missing file as the path of the previous page. Under the present lines LoadPage returns an empty image, the preview stays blank, btnOpPre stays disabled and nothing else appears. Under the new lines the preview and the button end up the same, but the caption reads "文件不存在或无法打开". With an empty path instead, the present result is identical to the missing file, whereas the new caption reads "没有可合并的页".

Now take a bilevel page of 1728 by 1100 pixels at 204 by 98 DPI as the next page. Today the operator sees its reduced picture and an enabled button. Afterwards the caption also reads "1728 × 1100 像素，204 × 98 DPI，黑白". I print both resolutions every time, because pages with unequal ones are exactly those where a single number would mislead. Depths 1, 8 and 24 become words, and any other depth is printed as a number of bits.

The layout needs some care, because the grid uses SetFixedSize and the dialog follows its contents. A caption that grows with its text would make the window change height between showings. I therefore fix each caption at the preview's width and at two lines of its own font, with word wrap on. The captions take grid row 2 and the buttons move to row 3. Plain text format keeps a caption from being interpreted as markup.

Since InitFrom runs before each showing, a reused dialog must not keep an old caption or tooltip. The lambda clears the tooltip at the start, and each of its three ways out sets the caption text. The order in the successful case stays simple: pixmap, caption, then enabling the button. The result fields are reset before any of this and do not depend on it.

A test should call InitFrom with an empty path, a missing file and a readable image, and check the caption, the preview and the button in each case. It should then call InitFrom again on the same dialog with an empty path after a failure, and check that the tooltip is gone and the caption has changed. A page with different horizontal and vertical resolutions is worth including, so that a swap of the two values would be noticed.

@@ -1,11 +1,14 @@
 /*
  * Lets the user join a page with the one before or after it, stacked or side by side. InitFrom
- * clears the last result and loads a preview for each neighbour. A button works only when its
- * preview loaded, and pressing it runs Choose, which records the answer and closes the dialog.
+ * clears the last result and loads a preview for each neighbour; the caption under a preview gives
+ * the page's size, resolution and depth, or says why there is nothing to merge. A button works
+ * only when its preview loaded, and pressing it runs Choose, which records the answer and closes
+ * the dialog.
  * Callers run InitFrom before each showing and check IsSuccess before reading the rest.
  */
 #include "gui/editor/FrmMergeSetting.h"
 
+#include "core/Result.h"
 #include "imaging/Geometry.h"
 #include "imaging/ImageFile.h"
 
@@ -18,6 +21,59 @@
 
 namespace ll::gui {
 namespace {
+
+// Object names by which InitFrom finds the captions the constructor made.
+constexpr char kPreCaption[] = "lblPrePageInfo";
+constexpr char kNextCaption[] = "lblNextPageInfo";
+
+QString DepthText(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+        return QStringLiteral("黑白");
+    case 8:
+        return QStringLiteral("灰度");
+    case 24:
+        return QStringLiteral("彩色");
+    default:
+        return QStringLiteral("%1 位").arg(bitsPerPixel);
+    }
+}
+
+// Both resolutions are given, as fax pages often have different ones.
+QString PageText(const imaging::Image& page) {
+    return QStringLiteral("%1 × %2 像素，%3 × %4 DPI，%5")
+        .arg(page.Width())
+        .arg(page.Height())
+        .arg(page.XResolution())
+        .arg(page.YResolution())
+        .arg(DepthText(page.BitsPerPixel()));
+}
+
+QString ReasonText(core::FailKind kind) {
+    switch (kind) {
+    case core::FailKind::NotFound:
+        return QStringLiteral("文件不存在或无法打开");
+    case core::FailKind::UnknownFormat:
+        return QStringLiteral("无法识别的图像格式");
+    case core::FailKind::Corrupt:
+        return QStringLiteral("图像数据已损坏");
+    case core::FailKind::TooLarge:
+        return QStringLiteral("图像尺寸过大");
+    default:
+        return QStringLiteral("无法读取该页");
+    }
+}
+
+// As wide as a preview and always two lines high, so the dialog keeps its size whatever the text.
+QLabel* Caption(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setFixedSize(240, label->fontMetrics().lineSpacing() * 2);
+    return label;
+}
 
 QLabel* Preview(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -43,6 +99,8 @@
     optLeftRight = new QRadioButton(QStringLiteral("左右合并"), this);
     ImagPrePage = Preview(this);
     ImagNextPage = Preview(this);
+    auto* preCaption = Caption(this, kPreCaption);
+    auto* nextCaption = Caption(this, kNextCaption);
     btnOpPre = new QPushButton(QStringLiteral("合并前一页"), this);
     btnOpNext = new QPushButton(QStringLiteral("合并后一页 "), this);
     auto* type = new QHBoxLayout;
@@ -54,8 +112,10 @@
     grid->addLayout(type, 0, 0, 1, 2);
     grid->addWidget(ImagPrePage, 1, 0);
     grid->addWidget(ImagNextPage, 1, 1);
-    grid->addWidget(btnOpPre, 2, 0);
-    grid->addWidget(btnOpNext, 2, 1);
+    grid->addWidget(preCaption, 2, 0);
+    grid->addWidget(nextCaption, 2, 1);
+    grid->addWidget(btnOpPre, 3, 0);
+    grid->addWidget(btnOpNext, 3, 1);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     // InitFrom leaves the radio buttons alone, so a reused dialog opens with the direction picked
     // last time.
@@ -69,21 +129,31 @@
     // as "none".
     type_ = 0;
     success_ = false;
-    const auto load = [](QLabel* preview, QPushButton* button, const QString& path) {
+    const auto load = [](QLabel* preview, QLabel* caption, QPushButton* button,
+                         const QString& path) {
         preview->clear();
+        caption->setToolTip(QString());
         button->setEnabled(false);
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            caption->setText(QStringLiteral("没有可合并的页"));
             return;
+        }
         const imaging::Image page = imaging::LoadPage(path, 1);
-        // A page that yields no image is treated like an empty path: blank preview, disabled
-        // button.
-        if (page.IsEmpty())
+        // A page that yields no image leaves a blank preview and a disabled button, like an empty
+        // path, but its caption says why. LoadPage only logs the cause, so ReadPage is asked for
+        // it.
+        if (page.IsEmpty()) {
+            const core::Failure failure = imaging::ReadPage(path, 1).failure();
+            caption->setText(ReasonText(failure.kind));
+            caption->setToolTip(failure.text());
             return;
+        }
         preview->setPixmap(QPixmap::fromImage(imaging::ToQImage(page, preview->size())));
+        caption->setText(PageText(page));
         button->setEnabled(true);
     };
-    load(ImagPrePage, btnOpPre, sPerPagePath);
-    load(ImagNextPage, btnOpNext, sNextPagePath);
+    load(ImagPrePage, findChild<QLabel*>(QLatin1String(kPreCaption)), btnOpPre, sPerPagePath);
+    load(ImagNextPage, findChild<QLabel*>(QLatin1String(kNextCaption)), btnOpNext, sNextPagePath);
 }
 
 // The only place that sets success_. The fields are filled before accept(), which ends the modal
